The tests for `report_failure` leave two documented promises unchecked. They always pass true for `login_failed_on_out`, so nothing notices if "Login failed" lands in output that carries a report for programs. They also use only in-memory Outputs, which have no buffer, so a missing flush of stdout goes undetected. Please cover a failed login with that argument false, and check that a report buffered for a real file has reached it by the time `report_failure` returns, both for a failed login and for a missing key. The existing checks should stay.

The loop over `cases` calls `report_failure(c.failure, out, err, true)`, so the last argument is a constant. That argument decides whether a failed login puts "Login failed" on stdout. The header's contract says the line must be left out when the argument is false, because out then carries a report for programs. An extra line of prose there would probably break whatever parses that report, so this is the more harmful of the two behaviours to get wrong, and it is the one the loop does not exercise.

The second gap comes from how the loop builds its Outputs. Both are constructed on fd -1, which keeps the text in memory. Such an Output never allocates a buffer, so each write goes straight to its text. `out.text()` therefore contains "report\n" as soon as `out.write("report\n")` returns, whether or not `report_failure` flushes afterwards. The contract says that out is flushed for a failed login and for other errors such as a missing key, but an implementation that forgot the flush would still satisfy these comparisons.

For the argument, I extend the existing table instead of writing a separate test. A `login_failed_on_out` member at the end of `Case`, with a default of true, lets the present entries stand exactly as they are and keep their meaning. Only the new entry spells out false. Making the member mandatory would mean touching each entry to repeat a value that is nearly always the same.

The effect is easiest to see with the "no CID" failure. Under the present lines it is reported with true, and the expected stdout is "report\nLogin failed\n" with status 1. The new entry uses the same exception with false and expects stdout to be just "report\n", while stderr is still "tarnwick: login failed: no CID\n" and the status is still 1. If `report_failure` ignored its last argument, the present entry would pass and the new one would fail on the extra "Login failed\n".

For the flush I need an Output with a real descriptor. A pipe is the obvious candidate, but reading from an empty pipe blocks, so a missing flush would hang the test instead of failing it. A temporary file from `tmpfile` has no such problem: reading it when nothing has arrived simply gives an empty string. It also needs no name and disappears when it is closed. I read it with `pread` at offset 0, because that leaves the file offset alone, and the Output's own writes depend on that offset.

The moment of reading matters. The destructor of Output probably writes out what is still pending, so reading the file after out is gone could hide exactly the mistake I want to catch. The check therefore happens inside the block where out is still alive, and the file is closed only after that block ends. I also compare the file with "" right after the write. Without that comparison, an Output that wrote immediately would make the later check pass without proving anything about the flush.

With a missing key as the example, the file holds "" after `out.write("report\n")` and "report\n" after `report_failure` returns. If the flush were missing, the second comparison would still see "" and fail, whereas the in-memory loop would see "report\n" in both situations. The new test runs this for `kLoginFailed` and `kMissingKey`, since the contract describes the flush separately for a failed login and for other errors. Both runs pass false, so the file must contain the report and nothing else. That also shows that a missing key is reported normally when the argument is false.

I keep err in memory in the new test, because its text is all I need there, and I build the expected line with `error_line` and `error_kind_name`. The exact wording of the login line is already spelled out in the table. I do not extend the file check to `std::bad_alloc` or other foreign exceptions: the contract promises them an "internal error" line and says nothing about a flush, so a test should not invent that promise. I also leave out the flush of "Login failed" itself, because the contract only says that the line goes on out after what out holds has been flushed.

Two comments have to follow. The opening one says that each case compares in-memory text, which stops being true once a temporary file is involved. The one above the table says that a failed login adds "Login failed" to stdout, which now needs its exception. The new test also needs `<stdio.h>` for `tmpfile` and `fileno`, and `<unistd.h>` for `pread`. Nothing in the program itself has to change, since these checks pin down behaviour that its contract already states.

@@ -1,13 +1,16 @@
 /*
  * Tests error_line and report_failure. error_line builds one "tarnwick: kind: message" line with
  * control and invalid bytes escaped. report_failure maps a caught exception to an exit status and
- * writes to the out and err Outputs. Outputs built on fd -1 keep their text in memory, so each
- * case compares the status, stdout and stderr.
+ * writes to the out and err Outputs. Outputs built on fd -1 keep their text in memory, so most
+ * cases compare the status, stdout and stderr. Those Outputs have no buffer, so whether stdout is
+ * flushed is checked on a temporary file.
  */
 #include "tarnwick/app/failure_report.h"
 
 #include <errno.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
+#include <unistd.h>
 
 #include <exception>
 #include <new>
@@ -40,7 +43,8 @@
 
 // A broken pipe exits 141, which is 128 plus SIGPIPE's 13, and writes nothing. Other output errors
 // give 1 with only a stderr line. A failed login adds "Login failed" to stdout after the buffered
-// report. bad_alloc is reported as "out of memory", and other exceptions show their what().
+// report, unless stdout carries a report for programs. bad_alloc is reported as "out of memory",
+// and other exceptions show their what().
 TEST(ReportFailureTest, GivesEachFailureItsReportAndStatus) {
   struct Case {
     const char* name;
@@ -48,6 +52,7 @@
     int status;
     std::string out;  // after "report\n", which was buffered before
     std::string err;
+    bool login_failed_on_out = true;
   } cases[] = {
       {"broken pipe", std::make_exception_ptr(OutputError(EPIPE, "gone")), 141,
        "", ""},
@@ -57,6 +62,9 @@
       {"failed login",
        std::make_exception_ptr(Error(ErrorKind::kLoginFailed, "no CID")), 1,
        "report\nLogin failed\n", "tarnwick: login failed: no CID\n"},
+      {"failed login, report for programs",
+       std::make_exception_ptr(Error(ErrorKind::kLoginFailed, "no CID")), 1,
+       "report\n", "tarnwick: login failed: no CID\n", false},
       {"any error",
        std::make_exception_ptr(Error(ErrorKind::kMissingKey, "'k' (in a)")), 1,
        "report\n", "tarnwick: missing key: 'k' (in a)\n"},
@@ -71,11 +79,42 @@
     Output err(-1);
     // The output errors are thrown by a flush that has dropped the buffer.
     if (c.status != 141 && c.out != "") out.write("report\n");
-    EXPECT_EQ(report_failure(c.failure, out, err, true), c.status);
+    EXPECT_EQ(report_failure(c.failure, out, err, c.login_failed_on_out),
+              c.status);
     EXPECT_EQ(out.text(), c.out);
     EXPECT_EQ(err.text(), c.err);
   }
 }
 
+// What has reached the file so far, read without moving the offset that an Output writes at.
+std::string file_text(FILE* file) {
+  char text[64];
+  const ssize_t size = pread(fileno(file), text, sizeof(text), 0);
+  if (size < 0) return "(unreadable)";
+  return std::string(text, static_cast<size_t>(size));
+}
+
+// The report is in the file once report_failure returns. The file is read while out still exists,
+// so that nothing its destructor writes can stand in for the flush.
+TEST(ReportFailureTest, FlushesTheBufferedReport) {
+  for (const ErrorKind kind :
+       {ErrorKind::kLoginFailed, ErrorKind::kMissingKey}) {
+    SCOPED_TRACE(error_kind_name(kind));
+    FILE* file = tmpfile();
+    ASSERT_NE(file, nullptr);
+    {
+      Output out(fileno(file));
+      Output err(-1);
+      out.write("report\n");
+      EXPECT_EQ(file_text(file), "");
+      const auto failure = std::make_exception_ptr(Error(kind, "why"));
+      EXPECT_EQ(report_failure(failure, out, err, false), 1);
+      EXPECT_EQ(file_text(file), "report\n");
+      EXPECT_EQ(err.text(), error_line(error_kind_name(kind), "why"));
+    }
+    fclose(file);
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick
